The GUI load benchmark takes a fixed number of samples: five timed loads, three rounds of filter typing and five moves. A steadier median, or a profile of just one measurement, means changing the source and rebuilding. Let the command line set these counts with `--loads N`, `--filter-rounds N` and `--move-rounds N`, each from 0 to 1000, where 0 leaves out that measurement and its output line. Without arguments, the counts and output lines must stay as they are. Unknown options, stray arguments and bad counts should end the run with an explanation on stderr.

The benchmark fixes its sample counts in three loop headers. The load loop runs while `run < 6` and discards run 0 as the warm-up, so it keeps five times. The filter loop runs while `round < 3`, and the move loop runs while `round < 5`. In this part of `main`, the arguments go only to the `QApplication` constructor, so a user cannot influence any of these numbers without a rebuild.

That matters because the program reports a median together with an extreme value, and both depend on how many samples there are. With five load times, `ms[ms.size() / 2]` is the third of five sorted values. Two slow loads on a busy machine are tolerated, but a third one moves the median. Anyone comparing two builds that differ by a few per cent probably wants more samples than that.

The opposite need is just as real. Someone profiling the move of 500 rows wants many moves and as little other work as possible in the profile. So a count has to be able to go down to zero as well as up. I therefore want one count per measurement, not a single multiplier for all three.

I choose the names `--loads`, `--filter-rounds` and `--move-rounds`, because they match what the loops count. A filter round types the whole text "service 12" one key at a time and then clears the field, so one round gives eleven key samples. Calling that option a number of keys would mislead. A move round is a single move, and a load is a single open of the image.

For parsing I use `QCommandLineParser`, which comes with the Qt libraries the program already uses. A loop over `argv` would also work, but it would need its own handling of missing values, of the `--loads=20` form and of the usage text. The parser supplies all three. I construct it after `QApplication` and give it `QApplication::arguments()`, so options that Qt itself recognises and removes do not come back as unknown ones.

I call `parse` and not `process`. `process` ends the program by itself when it meets an error, whereas this `main` reports its failures by returning 1. With `parse`, a refused command line takes the same route: the reason and the usage text go to stderr, and `main` returns 1. That happens before the temporary directory is created and before the large image is built, so a mistyped option costs nothing.

The default counts sit in one small struct, `RunPlan`, with 5, 3 and 5 as its member initialisers. The option descriptions take their default from that same struct, so the usage text cannot drift away from what the program does. The load loop then becomes `run <= plan.loads`, which with the default still gives runs 0 to 5.

Take `--loads 20` as an example. Under the present lines the argument has no effect on the loop: it makes six passes and keeps five times. Under the new lines it makes 21 passes and keeps 20 times, and the median is the element at index 10 of the sorted values. The filter and move counts stay at 3 and 5, because their options are not set.

Now take `--loads 0 --filter-rounds 0 --move-rounds 50`. The load loop still makes its warm-up pass, which is necessary because the later measurements work on the loaded lists. However, `ms` stays empty. The present print statement would then read `ms[0]` and `ms.front()` of an empty vector, which is undefined behaviour. The same holds for `keys` and `moves`. Each print statement therefore gets a check that its vector is not empty, and a measurement left out prints no line at all. I prefer that to printing zeros, which a script could mistake for a result.

Leaving out the filter has a less obvious effect. The main window is shown shortly before the filter loop, and the timed helper processes pending events. Any painting still outstanding from showing the window therefore falls on the first timed piece of work, which today is the first key. With no filter rounds it would fall on the first move and could inflate the maximum of `gui_move500_ms`. So I process the events untimed just before the loop, but only when there are no filter rounds. Doing it always would be tidier, but it could lower the key maximum that a default run reports, and that would break comparison with earlier numbers.

Bad values need a clear answer. `toInt` reports whether the text is a number, and I accept 0 to 1000 inclusive. For `--loads ten` the program says that `--loads` takes a count from 0 to 1000, not 'ten'. A negative number and 1001 get the same message with their own value in it. The upper bound is there to catch a slipped digit, since each load decodes a full-capacity image and refills both pages.

Stray words such as `loads 20` without the dashes are refused too. Accepting them silently would run the defaults while the user believes that 20 loads were timed, which is the worst outcome for a benchmark. The consequence is that an argument with no effect until now ends the run. I think this is right, since the program documents no arguments at present, but any script that starts it with leftover arguments should be checked.

The comment at the top of the file has to change with this. It says that the load times come from "a few runs", which no longer holds for every count, and it is the place where a reader looks for usage. It gets the three options, their defaults and the meaning of 0. The names and order of the numbers on the output lines stay untouched, so whatever reads them keeps working.

To check the result, I would run it without arguments and confirm that the three lines appear in their present order. Then I would set each count to 0 in turn and confirm that exactly that line disappears while the exit code stays 0, and also try all three at 0 to confirm that nothing is printed on stdout. Finally, `--loads 1` should give equal median and minimum, and `--loads -1`, `--loads 1001`, `--loads` without a value, an unknown option and a stray word should each return 1 with a reason on stderr.

@@ -1,8 +1,10 @@
 // Loading a full-capacity image into the editor window until both pages are filled, offscreen:
 // the open command's path (read, check, decode, refresh of both pages) and the events it posts.
-// Prints "gui_load_ms MEDIAN MIN" over a few runs after one warm-up; then, on the loaded lists,
+// Prints "gui_load_ms MEDIAN MIN" over the timed loads after one warm-up; then, on the loaded lists,
 // "gui_filter_key_ms MEDIAN MAX" for one key in the filter field and "gui_move500_ms MEDIAN MAX"
 // for moving 500 selected services to the top of the TV list.
+// Options: "--loads N" (5 when not given), "--filter-rounds N" (3) and "--move-rounds N" (5) set
+// how often each is measured, from 0 to 1000; 0 leaves the measurement and its line out.
 #include "app/CMainFrame.h"
 #include "app/CVelmor2App.h"
 #include "app/DocumentSession.h"
@@ -14,6 +16,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
@@ -28,10 +31,80 @@
 #include <fstream>
 #include <vector>
 
+namespace
+{
+
+// How often each measurement is taken; a count of 0 leaves it and its line out.
+struct RunPlan
+{
+    int loads = 5;        // timed loads, the warm-up not counted
+    int filterRounds = 3; // each types the whole filter text
+    int moveRounds = 5;   // each moves the 500 rows once
+};
+
+constexpr int kMostRuns = 1000;
+
+// Takes the counts given on the command line into `plan`. False for a command line that cannot be
+// used; the reason and the usage have then been written to stderr.
+bool ReadPlan(const QStringList& arguments, RunPlan& plan)
+{
+    const auto makeOption = [](const char* name, const char* what, int preset)
+    {
+        return QCommandLineOption(QString::fromLatin1(name),
+                                  QStringLiteral("%1; %2 when not given, 0 for none.")
+                                      .arg(QString::fromLatin1(what))
+                                      .arg(preset),
+                                  QStringLiteral("N"));
+    };
+    const struct
+    {
+        QCommandLineOption option;
+        int* count;
+    } entries[] = {
+        {makeOption("loads", "Timed loads of the image", plan.loads), &plan.loads},
+        {makeOption("filter-rounds", "Rounds of typing into the filter", plan.filterRounds),
+         &plan.filterRounds},
+        {makeOption("move-rounds", "Moves of 500 services", plan.moveRounds), &plan.moveRounds},
+    };
+    QCommandLineParser parser;
+    for (const auto& entry : entries)
+        parser.addOption(entry.option);
+    const auto refuse = [&parser](const QString& why)
+    {
+        std::fprintf(stderr, "%s\n%s", qPrintable(why), qPrintable(parser.helpText()));
+        return false;
+    };
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return refuse(QStringLiteral("Unexpected argument '%1'.").arg(stray.constFirst()));
+    for (const auto& entry : entries)
+    {
+        if (!parser.isSet(entry.option))
+            continue;
+        const QString value = parser.value(entry.option);
+        bool isNumber = false;
+        const int count = value.toInt(&isNumber);
+        if (!isNumber || count < 0 || count > kMostRuns)
+            return refuse(QStringLiteral("--%1 takes a count from 0 to %2, not '%3'.")
+                              .arg(entry.option.names().constFirst())
+                              .arg(kMostRuns)
+                              .arg(value));
+        *entry.count = count;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
+    RunPlan plan;
+    if (!ReadPlan(QApplication::arguments(), plan))
+        return 1;
     QTemporaryDir dir;
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.filePath(QStringLiteral("settings")));
     velmor2::gui::MessageBox::SetUnattended(true);
@@ -47,7 +120,7 @@
         return 1;
     QApplication::processEvents();
     std::vector<double> ms;
-    for (int run = 0; run < 6; ++run)
+    for (int run = 0; run <= plan.loads; ++run)
     {
         const auto t0 = std::chrono::steady_clock::now();
         if (!app.Session().OpenDocumentFile(path))
@@ -83,7 +156,8 @@
         std::fprintf(stderr, "%s rows listed:%s\n", page, qPrintable(counts));
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("gui_load_ms %.2f %.2f\n", ms[ms.size() / 2], ms.front());
+    if (!ms.empty())
+        std::printf("gui_load_ms %.2f %.2f\n", ms[ms.size() / 2], ms.front());
 
     // On the "Group/Channel" page, with the 3900-service TV list showing: one key typed into the
     // filter field (the rows filtered and the list painted), and 500 selected rows moved to the
@@ -107,7 +181,9 @@
     };
     std::vector<double> keys;
     const QString typed = QStringLiteral("service 12");
-    for (int round = 0; round < 3; ++round)
+    if (plan.filterRounds == 0) // no key pays for showing the window, and the first move must not
+        QApplication::processEvents();
+    for (int round = 0; round < plan.filterRounds; ++round)
     {
         for (const QChar c : typed)
         {
@@ -117,7 +193,7 @@
         keys.push_back(timed([&] { filter->clear(); }));
     }
     std::vector<double> moves;
-    for (int round = 0; round < 5; ++round)
+    for (int round = 0; round < plan.moveRounds; ++round)
     {
         QItemSelection chosen;
         for (int r = 3, n = 0; n < 500; r += 7, ++n)
@@ -133,7 +209,9 @@
     }
     std::sort(keys.begin(), keys.end());
     std::sort(moves.begin(), moves.end());
-    std::printf("gui_filter_key_ms %.2f %.2f\n", keys[keys.size() / 2], keys.back());
-    std::printf("gui_move500_ms %.2f %.2f\n", moves[moves.size() / 2], moves.back());
+    if (!keys.empty())
+        std::printf("gui_filter_key_ms %.2f %.2f\n", keys[keys.size() / 2], keys.back());
+    if (!moves.empty())
+        std::printf("gui_move500_ms %.2f %.2f\n", moves[moves.size() / 2], moves.back());
     return 0;
 }
